In the dialog template text, every id, position, size and entry text limit must be a literal decimal number. A column or row shared by several controls is repeated on each line, and moving it means finding and changing every copy.

Let a template file name a number with a line `const <name> <number>` outside the dialogs. Lines below it in that file should accept the name, or a sum such as `left+80`, wherever a number stands. A misspelled name must be an error that quotes the offending word. Existing template files must keep parsing to the same dialogs.

The text form of a dialog gives each line except `end` a head made of an id, a quoted text and four numbers. `readHead` takes all five numbers through `toInt`, which succeeds only when the whole word is consumed as a number. The entry field limit goes through the same function after `limit=` is cut off. So a number in this format is always a literal, and the format has no way to say that two lines share a value.

That is awkward because dialog layout is mostly shared values. A column of entry fields has one left edge, a row of buttons has one baseline, and ids often run in sequence. When the column moves by 8 pels, the author must find each copy by eye and must not touch a number that happens to be equal but means something else. The parser cannot help, because a forgotten copy is still a valid number.

I want the template text itself to hold the names. A `const` line fits the existing shape of the format, where the first word of a line says what the line is. The main loop already compares `key` with `"dialog"`, so one more key beside it is a natural place. The file's opening comment describes the format for template authors, so the new line and the sums have to be explained there too.

The other route would be to take the names from the program, so that a template could use the C++ constants for its ids. That would need a table passed into `parseDialogTemplates` and a change to its declaration, and it would do nothing for positions, which the C++ code probably does not name at all. Keeping the names inside the text leaves the function's signature alone, and callers still ask `findDialogTemplate` for a dialog by its numeric id.

A bare name alone would be too little. If a label stands at the left edge and its field stands 80 pels further on, the author would need a second constant for the field, and the link between the two would be lost again. I therefore accept a sum of numbers and names, such as `left+80` or `top-24`. I stop at plus and minus: offsets cover the usual layout needs, while products and brackets would call for a real expression parser.

The sum has to be written without blanks, because a line is already split into words at blanks and the position of a word decides its meaning. If `left + 80` were allowed, the head would no longer have a fixed number of words. With blanks, the lone `+` lands in the place of a number and is refused, which is the right outcome.

The minus sign needs care, because `-1` is the usual id for a control that nobody addresses. `readNumber` looks for the first operator from the second character onwards, so a leading sign stays with the first term and `-1` still reaches `toInt` whole. Later terms are searched from their first character. In `left+-5` the term after the plus is therefore empty, and it is refused. A minus before a name, as in `-left`, is refused too, since no constant can be called that.

For that to hold, names must not be confusable with numbers or sums. `isName` asks for an ASCII letter first and then letters, digits or underscores. Without this rule a constant called `10` or `a-b` could be declared but never reached, or worse, be read as something else. I compare the character ranges directly, so the result does not depend on a locale.

Sums also bring in arithmetic that can leave the range of `int`, which a single literal could not do once `toInt` had accepted it. I add in `std::int64_t` and check the range after every term, so `2147483647+1` is refused rather than wrapped. Checking after each term also keeps the wide sum small, however many terms a word has. The size check at the end of `readHead` then works on the computed values, so a width of `step-100` with `step` at 24 is refused just as a literal -76 is.

Scope should be simple. The constants live in a local variable of `parseDialogTemplates`, so they last for one text and cannot leak into another template file, whatever order the files are parsed in. A name must be declared above its use, which also rules out circular definitions. A second `const` with the same name is an error, because a silent change halfway down a file would bring back the doubt that names are meant to remove. A `const` line inside a dialog is an error as well, so that no one expects it to be local to that dialog.

Names also bring misspellings. Today a head that cannot be read gets only the expected form of the line, which does not help when the form is right and one name is wrong. I keep that text and append the first word that should be a number and is not one. A quoted word is skipped there, since it means that the words are out of order and the expected form already explains it. When the numbers are all readable and only a size is negative, nothing is appended.

As an example, take `const left 12` and `const step 24` above a dialog that holds `button 101 "Open" left+step 8 80 24`. Under the present code the word `left+step` fails in `toInt`, `readHead` returns false, and the parser reports `expected: button <id> "<text>" <x> <y> <cx> <cy>`, provided the `const` lines are left out; with them in, it stops at the first one with `unknown control kind "const"`. Under the new code the control gets x 36, y 8, width 80 and height 24. If the author types `lefft+step`, the same expected form is followed by `(bad number "lefft+step")`.

Existing files are not affected as long as they parse today. A plain decimal word has no operator after its first character, so it goes through `toInt` once and yields the same value. What does change is that some words refused before now have a meaning: `5-3` is 2, also in `limit=5-3`. The longer error text for an unreadable number is the other visible difference, and whether any test compares that text in full still has to be checked.

Tests should pin down a name used as an id, as a position and in a text limit, and a sum with both signs. They should also confirm that an id of -1 is still read as -1. On the failing side they should cover a name used before its declaration, a name declared twice, a `const` inside a dialog, a sum beyond the range of `int`, and a misspelled name whose word appears in the error text. One more case should parse two texts in turn and show that a constant from the first is unknown in the second.

@@ -8,6 +8,15 @@
 //       <kind> <id> "<text>" <x> <y> <cx> <cy> [style ...]
 //       ...
 //     end
+//
+// A line outside the dialogs can name a number for the lines below it:
+//
+//     const <name> <number>
+//
+// A name is a letter followed by letters, digits and "_"; it is given once
+// and holds to the end of its file. Wherever a number stands, a name can
+// stand instead, or a sum of numbers and names written without blanks, such
+// as "left+80" or "top-24".
 //
 // Numbers are decimal (controls nobody addresses take id -1). Positions and
 // sizes are pels with the origin at the lower-left corner: the dialog's x and
@@ -32,6 +41,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -124,6 +134,60 @@
 
 bool isQuoted(const std::string& word) { return !word.empty() && word[0] == '"'; }
 
+// The numbers named by the "const" lines of one template text.
+using Constants = std::map<std::string, int>;
+
+// Whether `word` can name a constant: a letter followed by letters, digits
+// and "_", so that no number and no sum can be taken for a name.
+bool isName(std::string_view word)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word[0]))
+        return false;
+    for (char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Reads one term of a sum: a decimal number or the name of a constant.
+bool readTerm(const std::string& term, const Constants& constants, int& value)
+{
+    if (toInt(term, value))
+        return true;
+    auto it = constants.find(term);
+    if (it == constants.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Reads a number of the text form: one term, or several joined by "+" and
+// "-". Returns false on an unknown name, a missing term or a sum that does
+// not fit an int.
+bool readNumber(const std::string& word, const Constants& constants, int& value)
+{
+    // A sign in front belongs to the first term ("-1"), so look behind it.
+    std::size_t end = word.find_first_of("+-", 1);
+    int term = 0;
+    if (!readTerm(word.substr(0, end), constants, term))
+        return false;
+    std::int64_t sum = term;
+    while (end != std::string::npos) {
+        const bool minus = word[end] == '-';
+        const std::size_t start = end + 1;
+        end = word.find_first_of("+-", start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (!readTerm(word.substr(start, length), constants, term))
+            return false;
+        sum += minus ? -std::int64_t{term} : std::int64_t{term};
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
 template <std::size_t N>
 bool lookUpBit(const std::array<NamedBit, N>& table, std::string_view word, std::uint32_t& bits)
 {
@@ -137,15 +201,30 @@
 }
 
 // Reads `<id> "<text>" <x> <y> <cx> <cy>` from words[1..6].
-bool readHead(const std::vector<std::string>& w, int& id, std::string& text, int (&box)[4])
-{
-    if (w.size() < 7 || !toInt(w[1], id) || !isQuoted(w[2]))
+bool readHead(const std::vector<std::string>& w, const Constants& constants, int& id, std::string& text,
+              int (&box)[4])
+{
+    if (w.size() < 7 || !readNumber(w[1], constants, id) || !isQuoted(w[2]))
         return false;
     text = cp437::fromUtf8(std::string_view(w[2]).substr(1));
     for (int i = 0; i < 4; ++i)
-        if (!toInt(w[3 + i], box[i]))
+        if (!readNumber(w[3 + i], constants, box[i]))
             return false;
     return box[2] >= 0 && box[3] >= 0;
+}
+
+// For the error text of a head readHead refused: quotes the first bare word
+// that stands in the place of a number and is none; empty without such a word.
+std::string badNumber(const std::vector<std::string>& w, const Constants& constants)
+{
+    for (std::size_t i = 1; i < w.size() && i < 7; ++i) {
+        int value = 0;
+        if (i == 2 || isQuoted(w[i]))
+            continue;
+        if (!readNumber(w[i], constants, value))
+            return " (bad number \"" + w[i] + "\")";
+    }
+    return {};
 }
 
 bool fail(int lineNo, std::string_view what)
@@ -207,6 +286,7 @@
 {
     std::vector<DialogTemplate> parsed;
     DialogTemplate* open = nullptr;
+    Constants constants;
     int lineNo = 0;
     std::string_view line;
     while (nextLine(text, line, lineNo)) {
@@ -216,13 +296,25 @@
         if (!splitWords(line, w))
             return fail(lineNo, "a text has no closing quote");
         const std::string& key = w[0];
+        if (key == "const") {
+            if (open)
+                return fail(lineNo, "\"const\" inside a dialog");
+            if (w.size() != 3 || !isName(w[1]) || isQuoted(w[2]))
+                return fail(lineNo, "expected: const <name> <number>");
+            int value = 0;
+            if (!readNumber(w[2], constants, value))
+                return fail(lineNo, "bad number \"" + w[2] + "\"");
+            if (!constants.emplace(w[1], value).second)
+                return fail(lineNo, "constant \"" + w[1] + "\" given twice");
+            continue;
+        }
         if (key == "dialog") {
             if (open)
                 return fail(lineNo, "dialog inside a dialog (\"end\" missing)");
             DialogTemplate d;
             int box[4];
-            if (!readHead(w, d.id, d.title, box))
-                return fail(lineNo, "expected: dialog <id> \"<title>\" <x> <y> <cx> <cy>");
+            if (!readHead(w, constants, d.id, d.title, box))
+                return fail(lineNo, "expected: dialog <id> \"<title>\" <x> <y> <cx> <cy>" + badNumber(w, constants));
             d.x = box[0], d.y = box[1], d.cx = box[2], d.cy = box[3];
             for (std::size_t i = 7; i < w.size(); ++i)
                 if (!lookUpBit(kDialogFlags, w[i], d.flags))
@@ -248,14 +340,14 @@
         ControlTemplate c;
         c.kind = kind->kind;
         int box[4];
-        if (!readHead(w, c.id, c.text, box))
-            return fail(lineNo, "expected: " + key + " <id> \"<text>\" <x> <y> <cx> <cy>");
+        if (!readHead(w, constants, c.id, c.text, box))
+            return fail(lineNo, "expected: " + key + " <id> \"<text>\" <x> <y> <cx> <cy>" + badNumber(w, constants));
         c.x = box[0], c.y = box[1], c.cx = box[2], c.cy = box[3];
         if (c.id != -1 && open->control(c.id))
             return fail(lineNo, "control id " + std::to_string(c.id) + " used twice");
         for (std::size_t i = 7; i < w.size(); ++i) {
             if (w[i].rfind("limit=", 0) == 0) {
-                if (!toInt(w[i].substr(6), c.textLimit) || c.textLimit < 0)
+                if (!readNumber(w[i].substr(6), constants, c.textLimit) || c.textLimit < 0)
                     return fail(lineNo, "bad text limit \"" + w[i] + "\"");
             } else if (!lookUpBit(kControlStyles, w[i], c.style)) {
                 return fail(lineNo, "unknown control style \"" + w[i] + "\"");
